The emulated-run tests stay on the ordinary path. The explicit position is tried only with two positive coordinates, and the version table leaves out several boundary versions. No test takes the component, the borrowed input control or that control's former parent away while the form is shown. Please cover these cases: a coordinate of zero or below, the missing versions, an event without a handler, and each of those three objects being freed during a run. A mistake there would end in a misplaced dialog, a wrong choice between native and emulated, or a crash in the caller's program.

The position check in `ExplicitPositionIsKept` calls `ExecuteEmulated(30, 40)` and compares `where` with `QPoint(30, 40)`. Both numbers are comfortably positive, so the test says nothing about where an explicit position begins. The declaration of `ExecuteEmulated` says that a negative value leaves that coordinate to `DialogPosition`, which makes zero the smallest real position and makes each axis independent of the other. Neither half of that contract is pinned today.

Two simple mistakes would pass the present check. If the run asked whether a coordinate is greater than zero, 30 and 40 would still be honoured, while a caller asking for the top-left corner would get a centred dialog. If the run honoured the coordinates only when both are given, 30 and 40 would again pass, while 30 with -1 would lose the left edge. I therefore want three pairs: 0 and 0, 30 and -1, and -1 and 40.

For the coordinate that is given I can check equality. For the negative one I check only that the edge is not below zero. The exact centre depends on the size the form has when it is placed, and the comment below that test says that the landing place of the frame is checked under a window manager. A lower bound is still useful, because it catches -1 being used as a literal coordinate. `where` starts at -1000 on both axes, so a run that never shows its form cannot pass by accident.

The version table in the decision test has the same kind of gap. Its row for `versionMS(0x105, 0)` shows that only the low byte of the major version counts, but it shows this in one direction only. A decision that treated any nonzero high byte as an old library would satisfy that row too. With `versionMS(0x106, 0)` the value is 0x01060000, the major is 262 and its low byte is 6, so on system 6 a native run is expected. The two rows together leave only the low byte as the explanation.

The other boundary is the minor version. `versionMS(5, 0xFFFF)` is 0x0005FFFF, the last value before 6.0, and it must still be emulated. A version of zero is worth a row as well, because it can be read and is simply old, whereas `std::nullopt` counts as new. If the decision used zero as its mark for an unreadable version, nothing in the present table would notice.

The last new row combines system 5 with a library that has no version. The table already has an unknown version on system 6, where the run is native. An unknown version must not outweigh an old system, and the table shows that so far only for system 0, not for system 5, the last one before 6. The comment above the table explains 0x105 and should explain 0x106 too, because otherwise its remark that native cases have a library of major 6 would read as wrong next to a major of 262.

The second group concerns objects that disappear during a run. The declaration of `ExecuteEmulated` promises that freeing the component ends the run with 0 and that the run does not touch the component again. This is a realistic situation, since a handler may close a window that owns the dialog component. A new test creates the component on the heap and deletes it from the action given to `whenShown`, which by default would end the run with 55. A result of 0 therefore proves that the loss of the component ended the run, and not the helper.

That test needs the comment in `whenShown` to change. It says today that the component is captured by reference and must outlive the run. The inner timer lambda captures `form`, `action` and `result` but not the component, so the reference is used only while `OnDialogCreated` runs. The accurate rule is that the component must live until that handler has been called, and that `action` may free it afterwards. The code of the helper can stay as it is, because the timer holds its own copy of `action`, and that copy survives the deletion of the component with its `OnDialogCreated`.

I call `ExecuteEmulated(-1, -1)` in the tests that free the component, and not `Execute`, because the promise about freeing is stated for `ExecuteEmulated`. `Execute` on the input dialog probably does little more than forward to it, but I prefer to rest the check on what is written down. After the run, the guarded pointers to the component and the form must both be null, and no message form may be left among the application's widgets.

`CallEvent` has two outcomes of its own that deserve a check. For an unassigned handler it returns true at once, so the run must stay open, hold no pending exception and end with the result the test chose, which is 8. For a handler that frees the component it returns false although nothing was thrown, because the caller must not touch the component any more. A handler that deletes its `Sender` covers the second outcome, and the run must then return 0 and throw nothing.

The borrowed control brings two further cases. The last test checks that a control goes back to `home` after a failed run, and `home` lives on the stack there, so it is always present. If the former parent is freed while the form holds the control, there is no place to return it to. The control must then survive without a parent and hidden, since it still belongs to the caller. The test resets the owner of `home` during the run, expects `SavedInputParent` to be null and ends the run with 9. It deletes the control itself, because no parent will do so.

The reverse case is that the control itself is freed. `InputControl` is documented as cleared when the control dies, and `BorrowedInputControl` returns null in that case. The test deletes the line edit while the form is shown, checks both, and then lets the run end with 10. Ending matters as much as the null pointers, because closing the form is probably the point where the text is read back and where a stale pointer would be followed.

I considered covering the freed owner of the form too, since the same comment mentions it. That would delete the form from inside a call that is delivered to the form itself, so a failure could come from the way the test deletes it as easily as from the product. I leave it out here.

No existing check is loosened, and no product behaviour is meant to change. The new expectations follow from the declared behaviour of the component and the form, and from the rule the version table already states. I keep the same helpers throughout, so every new run of a form goes through `whenShown` and also arms the watchdog. If one of these cases hangs instead of ending, the watchdog closes the form with -99, which differs from every result the new tests expect.

@@ -45,8 +45,9 @@
 void whenShown(TCustomQorTaskDialog &d, std::function<void(TQorMessageForm *)> action, int result = 55)
 {
     // Takes the place of an OnDialogCreated handler set earlier. The component is captured by
-    // reference and must outlive the run, while action is copied because whenShown has returned
-    // long before it is called.
+    // reference and must live until that handler has been called; action may free it afterwards,
+    // as the timer below does not use it. action is copied because whenShown has returned long
+    // before it is called.
     d.OnDialogCreated = [&d, action, result](QObject *) {
         TQorMessageForm *form = d.EmulatedForm();
         form->setFixedSize(FormSize); // the layout fixes the size it gives the form
@@ -117,7 +118,8 @@
     };
     // The native cases have a system of 6 or 10, a library of major 6 or of unknown version, and
     // no forced emulation; failing one condition is enough to emulate. A library major of 0x105 is
-    // 261 as a number, but its low byte is 5, so it counts as older than 6.
+    // 261 as a number, but its low byte is 5, so it counts as older than 6. In the same way 0x106
+    // counts as 6. A version of zero can be read and is old, unlike a version that is unknown.
     const Case cases[] = {
         {"this platform's answers", 0, std::nullopt, false, false},
         {"system 6, library 6.0", 6, versionMS(6, 0), false, true},
@@ -126,6 +128,10 @@
         {"library 5.82", 6, versionMS(5, 82), false, false},
         {"library without version counts as new", 6, std::nullopt, false, true},
         {"only the low byte of the major counts", 6, versionMS(0x105, 0), false, false},
+        {"a high byte in the major does not make it old", 6, versionMS(0x106, 0), false, true},
+        {"the highest minor does not make 5 new", 6, versionMS(5, 0xFFFF), false, false},
+        {"library version zero", 6, versionMS(0, 0), false, false},
+        {"system 5, library without version", 5, std::nullopt, false, false},
         {"forced emulation", 10, versionMS(6, 16), true, false},
     };
     for (const Case &c : cases) {
@@ -215,6 +221,38 @@
     EXPECT_EQ(where, QPoint(30, 40));
 }
 
+TEST(EmulatedRun, ZeroIsAPositionAndNegativeIsNone)
+{
+    struct Case {
+        const char *name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"both edges at zero", 0, 0},
+        {"only the left edge given", 30, -1},
+        {"only the top edge given", -1, 40},
+    };
+    // A given edge is kept. The other one is left to DialogPosition; here it only has to be on the
+    // screen, which -1 taken as a coordinate would not be.
+    const auto checkEdge = [](int wanted, int actual) {
+        if (wanted >= 0) {
+            EXPECT_EQ(actual, wanted);
+        } else {
+            EXPECT_GE(actual, 0);
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TQorInputTaskDialog d;
+        QPoint where(-1000, -1000); // fails every check if the form is never shown
+        whenShown(d, [&](TQorMessageForm *form) { where = form->pos(); });
+        EXPECT_EQ(d.ExecuteEmulated(c.x, c.y), 55);
+        checkEdge(c.x, where.x());
+        checkEdge(c.y, where.y());
+    }
+}
+
 // Where the frame lands (centred on the screen or over the owner) is checked under a window
 // manager, in the real-window tests: offscreen a window has no frame.
 TEST(EmulatedRun, OwnerFormOwnsTheDialog)
@@ -231,6 +269,22 @@
     whenShown(*d, [&](TQorMessageForm *form) { parentSeen = form->parentWidget(); });
     d->Execute();
     EXPECT_EQ(parentSeen, &owner);
+}
+
+TEST(EmulatedRun, FreeingTheComponentEndsTheRunWithZero)
+{
+    auto *d = new TQorInputTaskDialog;
+    QPointer<TCustomQorTaskDialog> component(d);
+    QPointer<TQorMessageForm> seen;
+    whenShown(*d, [&](TQorMessageForm *form) {
+        seen = form;
+        delete d;
+    });
+    // 55 here would mean that the form was still waiting for an answer after its component had gone.
+    EXPECT_EQ(d->ExecuteEmulated(-1, -1), 0);
+    EXPECT_TRUE(component.isNull());
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_FALSE(anyMessageFormAlive());
 }
 
 TEST(EmulatedRun, WindowFrameFollowsCanMinimize)
@@ -348,6 +402,33 @@
     EXPECT_FALSE(anyMessageFormAlive());
 }
 
+TEST(EmulatedRunFailure, UnassignedHandlerIsNoFailure)
+{
+    TQorInputTaskDialog d;
+    whenShown(d, [&](TQorMessageForm *form) {
+        EXPECT_TRUE(form->CallEvent(d.OnDialogButtonClick, &d, 101));
+        EXPECT_FALSE(form->HasPendingException());
+        EXPECT_TRUE(form->isVisible());
+    }, 8);
+    EXPECT_EQ(d.Execute(), 8);
+}
+
+TEST(EmulatedRunFailure, HandlerFreeingTheComponentIsReported)
+{
+    auto *d = new TQorInputTaskDialog;
+    QPointer<TCustomQorTaskDialog> component(d);
+    d->OnDialogButtonClick = [](QObject *Sender, int) { delete Sender; };
+    bool mayGoOn = true;
+    whenShown(*d, [&](TQorMessageForm *form) {
+        // Nothing is thrown, yet the caller has to learn that the component is gone.
+        mayGoOn = form->CallEvent(d->OnDialogButtonClick, d, 101);
+    });
+    EXPECT_EQ(d->ExecuteEmulated(-1, -1), 0);
+    EXPECT_FALSE(mayGoOn);
+    EXPECT_TRUE(component.isNull());
+    EXPECT_FALSE(anyMessageFormAlive());
+}
+
 TEST(EmulatedRunFailure, ThrowingKeyHandlerEndsTheRun)
 {
     TQorInputTaskDialog d;
@@ -385,3 +466,42 @@
     ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(control->parentWidget(), &home);
 }
+
+TEST(EmulatedRunFailure, BorrowedInputControlOutlivesItsHome)
+{
+    auto home = std::make_unique<QWidget>();
+    auto *control = new QLineEdit(home.get());
+    QPointer<QLineEdit> alive(control);
+    TQorInputTaskDialog d;
+    d.SetInputType(itCustom);
+    d.SetInputControl(control);
+    whenShown(d, [&](TQorMessageForm *form) {
+        // The control is the form's child by now, so it is not freed together with its home.
+        home.reset();
+        EXPECT_TRUE(form->SavedInputParent.isNull());
+        EXPECT_EQ(form->BorrowedInputControl(), control);
+    }, 9);
+    EXPECT_EQ(d.Execute(), 9);
+    // With no parent to go back to, the control is left hidden and without one.
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(control->parentWidget(), nullptr);
+    EXPECT_FALSE(control->isVisible());
+    delete control;
+}
+
+TEST(EmulatedRunFailure, BorrowedInputControlMayDieDuringTheRun)
+{
+    QWidget home;
+    auto *control = new QLineEdit(&home);
+    TQorInputTaskDialog d;
+    d.SetInputType(itCustom);
+    d.SetInputControl(control);
+    whenShown(d, [&](TQorMessageForm *form) {
+        delete control;
+        EXPECT_EQ(form->BorrowedInputControl(), nullptr);
+        EXPECT_EQ(d.InputControl(), nullptr);
+    }, 10);
+    // The run still ends in the normal way, with no control left to read or to give back.
+    EXPECT_EQ(d.Execute(), 10);
+    EXPECT_FALSE(anyMessageFormAlive());
+}
